The page tests for this keyboard check only a selection of what the page holds. A refresh is verified on a few labels, the bounds of the steppers on chosen dials, and the CC view on Stop alone. The type switches of Play and Record and the mode switch of Record are not tested, and a click on a section frame is not checked to select that section. A wrong byte or bound elsewhere would pass unnoticed. Please cover every dial that has its own place in the record, all three transport controls and all eight sections, keeping the present checks.

The page holds its settings in one record of bytes, and each dial, switch and label stands for some part of it. The tests are the only place where a mismatch between a control and its byte would show. They currently spot-check that relation, so a slip in one row of the control table can hide behind correct neighbours.

The refresh test shows the pattern. After loading a sample record it looks at the tempo label, the curve name and the auto-shutdown label, then at the touch strip. If refreshing forgot a CV dial, or read one from the neighbouring byte, these checks would still succeed. The record comparison does not help either, because a dial that is never set also never writes anything wrong.

The program already describes its dials in `R::controls()`, with the label name, the bounds and the record byte of each. I let the tests walk that table. A hand-written list of dials would go stale as soon as the page gains a control, and it would repeat facts that the table already states. The explicit expectations in the tests stay, because a table used on both sides cannot catch an error in the table itself.

The walk has to leave out the pad controls. They have `recordByte` equal to -1, since their byte depends on the pad shown, so `controlsWithOwnByte` keeps only entries with a byte of 0 or more. The tempo is the other special case, because it is spread over two bytes. `storedValue` therefore joins them through `R::tempoFromBytes` and reads a single byte for everything else.

With these two helpers, `expectControlsShowTheRecord` compares each dial with the stored value and each label with `R::valueText` for that value. In the refresh test the tempo label is expected to read "200". The present lines check that text but not the dial beneath it. The new check also requires the tempo dial to stand at the number its two bytes give, and it asks the same of the other dials. I also call it in the first-moment test before the message loop runs, because the constructor promises agreement from that moment.

For the bounds I start every such dial one step inside its limit, step it to the limit, and then step it once more. The first step shows that the limit can be reached, the second that it holds. A dial that starts at 299 with a maximum of 300 must read 300 after both clicks, and the record must hold 300 as well. Starting at the limit would not notice a stepper that stops one too early.

The 0 V octave needs care. Its maximum is 10 only while the 0 V note is below 8, and it falls to 9 from G# on. When all dials are raised together the note ends at its own top, so I ask `R::zeroVoltOctaveMaximum` for the octave's limit under that note. Expecting the plain maximum of 10 would make a correct page fail. On the way down the note is low again and the ordinary lower bound applies.

Clicking every button and pumping messages after each click would make this test slow. The clicks are independent apart from the octave limit, so I trigger them all and pump once per round. That makes four rounds of 200 milliseconds, two per direction. I use the real "+" and "-" buttons rather than the step functions, so the wiring from button to dial is covered too.

The switch table contains a mode switch for Play but not for Record, and a type switch for Stop but not for Play or Record. I add the missing ones with their bytes: 80 and 88 for the types, 81 and 85 for the modes. The note view's aftertouch switch joins them with byte 12. Polarity matters here: a mode switch writes 0 when on, whereas a type switch writes 1.

Take `recordTypeSwitch` as an example. Under the present lines nothing in this test presses it, so a page that wrote its state to byte 84 would go unnoticed here. With the new row the first click must put 1 into byte 88 and the second must put 0 there. Since each switch is clicked twice, the whole record must then equal the one a fresh page holds, which also exposes stray writes that stay behind.

The view check for the transport covers Stop going to CC and Play keeping its view, but it leaves Record out and never goes back to MMC. I replace it with a loop over `modeSwitch (k)`, which switches one control to CC and back and looks at all three each time. With k equal to 1 and the switch on, Stop must show its number row and type switch and hide its command, while Play and Record must show the opposite. The former expectations are all contained in that case.

The frame loop in the refresh test checks that a clicked frame disappears, but not which section became selected. A frame wired to the wrong section would hide something else, and one that hides itself without selecting anything would pass. Pairing each frame with its section in `sectionFrames` lets the loop check `selectedSection()` as well. The frames are clicked in the same order as before.

The same pairs serve `selectSection`, through which a section can be chosen without a click. After each choice exactly one unselected frame must be hidden, namely that of the chosen section. After `deselectAllSections()` all of them must be visible again. I check only the unselected frames directly, since `selectedSection()` is defined by the selected frame that shows.

These tests should pin down relations rather than more sample texts: dial to byte, label to value, button to bound, frame to section. Failures must also be easy to place, so the loops over dials trace the label name, the transport loop traces the two indices, and the frame checks print the frame's name. The page itself needs no change for any of this.

@@ -55,6 +55,58 @@
     return r;
 }
 
+// The controls that keep one place in the record. The pad controls are left out: their byte
+// depends on the pad shown.
+std::vector<int> controlsWithOwnByte()
+{
+    std::vector<int> found;
+    for (int control = 0; control < R::numControls; ++control)
+        if (R::controls()[(size_t) control].recordByte >= 0)
+            found.push_back (control);
+    return found;
+}
+
+// The value the record holds for such a control; the tempo lies over two bytes.
+int storedValue (PX25_MainControl& page, int control)
+{
+    if (control == R::tempo)
+        return R::tempoFromBytes (page.settingsRecord[(size_t) R::tempoLowByte],
+                                  page.settingsRecord[(size_t) R::tempoHighByte]);
+    return page.settingsRecord[(size_t) R::controls()[(size_t) control].recordByte];
+}
+
+// Every such dial stands at the value the record holds, and its label shows that value.
+void expectControlsShowTheRecord (PX25_MainControl& page)
+{
+    for (int control : controlsWithOwnByte())
+    {
+        auto& v = page.value (control);
+        SCOPED_TRACE (v.info->labelName);
+        const int stored = storedValue (page, control);
+        EXPECT_EQ ((int) v.slider.getValue(), stored);
+        EXPECT_EQ (v.label.getText(), R::valueText (*v.info, stored));
+    }
+}
+
+// A section and the frame it shows while it is not selected.
+struct SectionFrame
+{
+    R::Section section;
+    juce::Component& off;
+};
+
+std::array<SectionFrame, 8> sectionFrames (PX25_MainControl& page)
+{
+    return { { { R::Section::keyboard, page.keyOffPicture },
+               { R::Section::knobs, page.knobOffPicture },
+               { R::Section::pads, page.padOffPicture },
+               { R::Section::transport, page.transportOffPicture },
+               { R::Section::touch, page.touchOffPicture },
+               { R::Section::arp, page.arpOffPicture },
+               { R::Section::cv, page.cvOffPicture },
+               { R::Section::controller, page.controllerOffPicture } } };
+}
+
 struct Px25PageTest : public ::testing::Test
 {
     void SetUp() override { prepareProgramWideState(); }
@@ -84,6 +136,7 @@
 
     const auto expected = R::initialRecord().bytes;
     EXPECT_EQ (page.settingsRecord.bytes, expected) << "before the message loop runs";
+    expectControlsShowTheRecord (page);
     EXPECT_EQ (page.settingsRecord[1], 1) << "keyboard channel 1, as shown";
     EXPECT_EQ (page.value (R::keyboardChannel).label.getText(), "1");
     EXPECT_EQ (page.value (R::padNumber).label.getText(), "C#-1");
@@ -167,6 +220,48 @@
     EXPECT_EQ (page.settingsRecord[99], 2);
 }
 
+// Every dial with its own place in the record starts one step inside its bound; the first click
+// must reach the bound and the second must leave it there.
+TEST_F (Px25PageTest, EveryRecordControlStopsAtItsBounds)
+{
+    MainComponent mc;
+    PX25_MainControl page (mc);
+
+    for (bool plus : { true, false })
+    {
+        auto bound = [plus] (int control)
+        {
+            const auto& info = R::controls()[(size_t) control];
+            if (! plus)
+                return info.lowerBound;
+            // The 0 V note is raised to its top as well, which lowers the octave's maximum.
+            if (control == R::zeroVoltOctave)
+                return R::zeroVoltOctaveMaximum (R::controls()[(size_t) R::zeroVoltNote].maximum);
+            return info.maximum;
+        };
+        for (int control : controlsWithOwnByte())
+            page.value (control).slider.setValue (bound (control) + (plus ? -1 : 1), juce::sendNotificationSync);
+
+        for (int round = 1; round <= 2; ++round)
+        {
+            // All the clicks are posted first and delivered together.
+            for (int control : controlsWithOwnByte())
+            {
+                auto& v = page.value (control);
+                (plus ? v.addButton : v.delButton).triggerClick();
+            }
+            pumpMessages (200);
+            for (int control : controlsWithOwnByte())
+            {
+                auto& v = page.value (control);
+                SCOPED_TRACE (v.info->labelName);
+                EXPECT_EQ ((int) v.slider.getValue(), bound (control)) << "click " << round;
+                EXPECT_EQ (storedValue (page, control), bound (control)) << "click " << round;
+            }
+        }
+    }
+}
+
 TEST_F (Px25PageTest, PadControlsAddressThePadShown)
 {
     MainComponent mc;
@@ -245,6 +340,8 @@
     const Case cases[] = {
         { page.clockSourceSwitch, 107, 1 }, { page.midiThruSwitch, 108, 0 }, { page.retriggerSwitch, 104, 0 },
         { page.touchModeSwitch, 89, 1 },    { page.playModeSwitch, 77, 0 },  { page.stopTypeSwitch, 84, 1 },
+        { page.playTypeSwitch, 80, 1 },     { page.stopModeSwitch, 81, 0 },  { page.recordModeSwitch, 85, 0 },
+        { page.recordTypeSwitch, 88, 1 },   { page.padAftertouchSwitch, 12, 0 },
     };
     // Two clicks per switch: the first writes onByte, the second the other value, so each switch
     // ends as it began.
@@ -255,16 +352,25 @@
         click (c.sw);
         EXPECT_EQ (page.settingsRecord[(size_t) c.byte], 1 - c.onByte) << c.byte;
     }
+    EXPECT_EQ (page.settingsRecord.bytes, R::initialRecord().bytes) << "every switch is back, no other byte moved";
     // A third click turns touch mode on (CC), which shows PITCH's number rows.
     click (page.touchModeSwitch);
     EXPECT_TRUE (page.value (R::touchNumber0 + 1).slider.isVisible()) << "PITCH in CC shows its rows";
-    // Switching Stop to CC shows its number row and type switch and hides its command; Play's rows
-    // are untouched.
-    click (page.stopModeSwitch);
-    EXPECT_TRUE (page.value (R::transportNumber0 + 1).slider.isVisible());
-    EXPECT_TRUE (page.stopTypeSwitch.isVisible());
-    EXPECT_FALSE (page.value (R::transportCommand0 + 1).slider.isVisible());
-    EXPECT_FALSE (page.value (R::transportNumber0).slider.isVisible()) << "Play keeps its view";
+    // One transport control at a time goes to CC and back: in CC it shows its number row and type
+    // switch and hides its command, while the other two keep their MMC view.
+    for (int k = 0; k < 3; ++k)
+        for (bool cc : { true, false })
+        {
+            click (page.modeSwitch (k));
+            for (int j = 0; j < 3; ++j)
+            {
+                SCOPED_TRACE (juce::String (k) + (cc ? " in CC" : " back in MMC") + ", rows of " + juce::String (j));
+                const bool showsCc = cc && j == k;
+                EXPECT_EQ (page.value (R::transportNumber0 + j).slider.isVisible(), showsCc);
+                EXPECT_EQ (page.typeSwitch (j).isVisible(), showsCc);
+                EXPECT_EQ (page.value (R::transportCommand0 + j).slider.isVisible(), ! showsCc);
+            }
+        }
 }
 
 TEST_F (Px25PageTest, ZeroVoltOctaveLimitBothWays)
@@ -321,6 +427,7 @@
     EXPECT_EQ (page.value (R::tempo).label.getText(), "200");
     EXPECT_EQ (page.curveNameButton.getButtonText(), "Hard");
     EXPECT_EQ (page.value (R::autoShutdown).label.getText(), "60min");
+    expectControlsShowTheRecord (page);
     EXPECT_TRUE (page.touchModeSwitch.getToggleState());
     EXPECT_TRUE (page.value (R::touchNumber0 + 1).slider.isVisible());
 
@@ -353,12 +460,13 @@
     }
     // Every section selected, by a click on its frame.
     Pointer pointer (mc);
-    // A click on each frame's free point must hide that frame, and no click may change the record.
-    for (auto* frame : { &page.keyOffPicture, &page.knobOffPicture, &page.padOffPicture, &page.transportOffPicture,
-                         &page.touchOffPicture, &page.arpOffPicture, &page.cvOffPicture, &page.controllerOffPicture })
-    {
-        pointer.click (pointer.at (*frame, pointer.freePointOf (*frame)));
-        EXPECT_FALSE (frame->isVisible()) << frame->getName();
+    // A click on each frame's free point must hide that frame and select its section, and no click
+    // may change the record.
+    for (const auto& frame : sectionFrames (page))
+    {
+        pointer.click (pointer.at (frame.off, pointer.freePointOf (frame.off)));
+        EXPECT_FALSE (frame.off.isVisible()) << frame.off.getName();
+        EXPECT_EQ (page.selectedSection(), frame.section) << frame.off.getName();
     }
     settle();
     EXPECT_EQ (page.settingsRecord.bytes, sampleRecord()) << "viewing never writes";
@@ -390,7 +498,17 @@
     EXPECT_TRUE (mc.PX25_Arp100.isVisible()) << "the controller has no place on the keyboard's picture";
     press (page.value (R::autoShutdown).label);
     EXPECT_EQ (page.selectedSection(), R::Section::controller) << "the auto-shutdown label selects nothing";
+    // Chosen without a click, each section hides its own unselected frame and no other.
+    for (const auto& chosen : sectionFrames (page))
+    {
+        page.selectSection (chosen.section);
+        EXPECT_EQ (page.selectedSection(), chosen.section) << chosen.off.getName();
+        for (const auto& other : sectionFrames (page))
+            EXPECT_EQ (other.off.isVisible(), other.section != chosen.section) << other.off.getName();
+    }
     page.deselectAllSections();
+    for (const auto& frame : sectionFrames (page))
+        EXPECT_TRUE (frame.off.isVisible()) << frame.off.getName();
     EXPECT_EQ (page.selectedSection(), R::Section::none);
 }
 
